When a check that follows a scroll in the SceneInput tests fails, the output says little about the cause. Most of these checks report only true or false, raw pointers or a list of rows. Only one gives the point it tested, and none says how far the list had scrolled or which rows it held. Every check after a scroll should report that state on failure, and the view checks should also give the tested point and the view's bounds. The wrong-row check should say where the tap landed. What the tests accept must not change.

After a scroll, these tests ask several different questions: whether the row has a centre, whether that centre lies in the view, whether the tap reached the row, and whether the button belongs to the right cell. All the answers depend on where the list stands after `scrollToCell`, yet no failure message says so. `ASSERT_TRUE(at)` can only report that an optional is empty. `ASSERT_NE(fifteenth, nullptr)` and the comparison of `fifteenth->parent()` with `cellAtIndex(15)` can only show pointer values.

The view checks are uneven as well. The one for row 15 in the first test streams `at->x` and `at->y`, but not the view it compared them with. The one for row 19 and the one for the button have no message at all, so a failure there reads as false where true was expected. Somebody reading that on a build machine has to run the test again under a debugger just to learn the point. The check for row 19 also calls `cellCentre` twice, so the value that the assertion approved is not strictly the value compared with the view.

What a reader needs is the list's offset and the indices of its built cells. `CellList` already exposes both through `offset()` and `builtCells()`, which are const, so a small function can turn them into one line of text without moving the list. If the scroll went wrong, the offset shows it. If the offset is right but the row is missing from the built rows, the suspicion moves to how the list builds its cells. If both look right, the fault is more likely in `SceneInput`.

For the view checks I prefer a function that returns `testing::AssertionResult` over a longer streamed message at each call. The point and the bounds must be the same values that were compared, and with three hand-written messages they could easily drift apart. Printers for `Point` and `Rect` would be another way, but they would have to live in the `engine` namespace to be found, and a definition in one test file could then clash with one elsewhere. They would also not help `EXPECT_TRUE(view.contains(...))`, which only sees a bool.

Take row 19 and suppose `cellCentre` wrongly answers in the coordinates of the scrolled content. The row covers 950 to 1000 from the top of 1000 points, and y grows upwards, so its centre would be 50,25. The view is `Rect(50, 100, 100, 200)`, so `contains` is false. Today the failure says only that `view.contains(...)` was false. With the new check it says that 50,25 lies outside x 50..150, y 100..300, followed by the list's offset and built rows. That x is plausible and y is not, which points towards a missing conversion.

The second example is a tap that reaches nobody. `touchedRows` is then empty, and the present output compares an empty vector with one holding 15. That leaves open whether the tap went to the wrong place or the list ignored it. The new message adds the tapped point and the list's state. The state is read after the tap, which is useful in itself: an unexpected offset there would suggest that the tap was taken as a drag.

There are a few edge cases. A list with no built cells must say so, because an empty tail after "built rows:" would look like a cut message, so I print "none". The view comparison still goes through `Rect::contains`, which includes the edges, so a point on the border passes as before. GoogleTest evaluates streamed text only when a check fails, so passing runs do not pay for it. The row 19 centre is read once into a local, and the assertion that it exists still stands before it is dereferenced.

No expectation becomes looser or stricter: the conditions compared are the same, and the existing remark that row 0 is scrolled out of the view stays at the front of its message. The new text needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves, since the view helper runs on its success path in both scrolling tests and its failure path only formats values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/layout/LayoutNames.h"
@@ -64,6 +66,27 @@
   }
 };
 
+// What the reader of a failed check needs to know about a scrolled list: where its container stands and
+// which rows are built. It only reads the list, so asking for it moves nothing.
+std::string stateOf(const CellList* list) {
+  std::ostringstream out;
+  const Point offset = list->offset();
+  out << "list offset " << offset.x << "," << offset.y << ", built rows:";
+  const std::vector<ListCell*> cells = list->builtCells();
+  if (cells.empty()) out << " none";
+  for (const ListCell* cell : cells) out << " " << cell->index();
+  return out.str();
+}
+
+// Whether a point lies in the view, edges included. A failure gives the point and the bounds that were
+// compared, then the state of the list.
+testing::AssertionResult liesInView(const Point& at, const Rect& view, const CellList* list) {
+  if (view.contains(at)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at.x << "," << at.y << " lies outside x " << view.minX() << ".."
+                                     << view.maxX() << ", y " << view.minY() << ".." << view.maxY() << "; "
+                                     << stateOf(list);
+}
+
 }  // namespace
 
 TEST(SceneInput, AListIsFoundUnderItsPlaceholderAndACellOutOfViewIsScrolledInThenTapped) {
@@ -79,22 +102,24 @@
 
   SceneInput::scrollToCell(f.list, 15);
   std::optional<Point> at = SceneInput::cellCentre(f.list, 15);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "row 15 has no centre in the view; " << stateOf(f.list);
   // The list's position and size give this rectangle. The centre is compared with it directly, so
   // cellCentre must answer in scene coordinates and not in those of the scrolled content.
   const Rect view(50, 100, 100, 200);
-  EXPECT_TRUE(view.contains(*at)) << at->x << "," << at->y;
+  EXPECT_TRUE(liesInView(*at, view, f.list));
 
   SceneInput::tapAt(*at);
   // Exactly one entry is expected: the scroll before the tap must not count as a touch, and the
   // tap must not be reported twice.
-  EXPECT_EQ(f.rows.touchedRows, std::vector<int>{15});
+  EXPECT_EQ(f.rows.touchedRows, std::vector<int>{15})
+      << "tapped at " << at->x << "," << at->y << "; " << stateOf(f.list);
 
   // Row 19 covers 950 to 1000, and the view can scroll no further than 1000 - 200 = 800, so the
   // row ends up at the bottom edge and cannot be brought any higher.
   SceneInput::scrollToCell(f.list, 19);  // the last row: the list stops at its end
-  ASSERT_TRUE(SceneInput::cellCentre(f.list, 19));
-  EXPECT_TRUE(view.contains(*SceneInput::cellCentre(f.list, 19)));
+  const std::optional<Point> last = SceneInput::cellCentre(f.list, 19);
+  ASSERT_TRUE(last) << "row 19 has no centre in the view; " << stateOf(f.list);
+  EXPECT_TRUE(liesInView(*last, view, f.list));
 }
 
 TEST(SceneInput, AListOverAPlaceholderItsScreenHidIsStillFoundByThePlaceholdersName) {
@@ -122,9 +147,11 @@
   // The node is looked up again after scrolling. Cells are reused, so a pointer taken earlier may
   // by now sit in another row.
   Node* fifteenth = SceneInput::findInCell(f.list, 15, "_buyButton");
-  ASSERT_NE(fifteenth, nullptr);
-  EXPECT_EQ(fifteenth->parent(), f.list->cellAtIndex(15));
+  ASSERT_NE(fifteenth, nullptr) << "no button found in row 15; " << stateOf(f.list);
+  EXPECT_EQ(fifteenth->parent(), f.list->cellAtIndex(15))
+      << "the button found is not in row 15; " << stateOf(f.list);
   const Rect view(50, 100, 100, 200);
-  EXPECT_TRUE(view.contains(SceneInput::worldCentre(fifteenth)));
-  EXPECT_EQ(SceneInput::findInCell(f.list, 0, "_buyButton"), nullptr) << "row 0 is scrolled out of the view";
+  EXPECT_TRUE(liesInView(SceneInput::worldCentre(fifteenth), view, f.list));
+  EXPECT_EQ(SceneInput::findInCell(f.list, 0, "_buyButton"), nullptr)
+      << "row 0 is scrolled out of the view; " << stateOf(f.list);
 }
